The threaded cloud-shading test runs all its threads in the default rounding mode. ShadeSample promises the same bits in every floating-point state that masks the inexact exception, and it returns the caller's control bits as they were. Nothing here checks either promise while several threads shade at once. We want eight threads that share one prepared set, spread over the four standard rounding modes, to get exactly the single-threaded results, and each thread to end in the rounding mode it started with. The existing case with all threads rounding to nearest must remain.

The test starts kThreads threads, holds them until go is set, lets each one call ShadeGrid on the shared PreparedShading, and compares every result with reference. No thread selects a rounding mode, so they all shade in the default one. That leaves a large part of the contract untested. The core has one pair of functions for rounding to nearest, ScaleToNearest and ShadeToNearest, and another pair for any rounding mode, ScaleInAnyRounding and ShadeInAnyRounding. Samples that neither pair decides go to a general path that runs in the core's own floating-point state. With every thread rounding to nearest, the second pair probably never runs here, and neither does any switching of control bits from a directed mode.

Threads are where such code could go wrong in a way that a single-threaded test misses. A saved control word kept in a static variable, for example, would work with one thread and break once two threads in different modes overlap. ThreadSanitizer can only report such a write if the code containing it actually runs, so the test has to drive threads into the other modes.

Calling std::fesetround in each thread is not enough, because the test's own arithmetic depends on the rounding mode. ShadeGrid passes 0.7f * float(j) as the y coordinate. For j = 3 the exact product does not fit in a float: rounding downward gives about 2.0999999, and rounding upward gives about 2.1000001. Two threads would then shade different points, and a mismatch would say nothing about the core. FieldA and FieldB have the same weakness, since products such as 0.37f * x and the sums over them round according to the current mode.

One remedy would be to have the samplers switch to rounding to nearest and restore the mode afterwards. I reject that, because compilers may move floating-point operations across calls to fesetround unless they honour FENV_ACCESS, and support for that pragma is uneven. Another remedy is to compute the grid once in the main thread and share it, but that needs a new structure and still leaves the samplers unsolved. The simplest remedy is arithmetic that is exact, because an exact result is the same in every rounding mode.

For the grid I use the factors 0.3125f, 0.6875f and -0.4375f, which are 5, 11 and 7 sixteenths in magnitude. Multiplied by the small integers of the loops, they give products that fit easily in a float. With j = 3 the y coordinate is 2.0625 in all four modes. The factors stay close to the present ones, so the grid covers nearly the same region. The core still has real rounding to do: with xScale at 1.5, x is divided by 0.2 times that scale, which is about 0.3, and most of those quotients are not exact.

The fields become integer arithmetic on the scaled point. Multiplying a coordinate by 64.0f is exact, and the conversion to int truncates in every mode. The integer sum is then masked to 1023 and divided by 1024.0f, which is exact too, and 0.25f + 1.5f times such a fraction also fits in a float. As an example, i = 14 gives x = 0.625 and a scaled x of about 2.0833, hence 133 cells. With y and z at zero, FieldA returns 798 / 1024, or 0.779296875, in any mode. The present FieldA rounds 0.37f times the same coordinate, so its last bit may depend on the mode. The integer coefficients 6, 2 and -1 approximate the old slopes, so the fields still vary over the grid at a similar rate.

The comment in the test says that the grid meets all three branches of the cloud rule, and this must remain true. Products of the new fields fall below the threshold at the origin, where FieldA is 0. At i = 12, j = 0, k = 3, assuming z is divided by about 0.15, the scaled z is -8.75 and the product is about 0.508, just inside a band that starts at 0.5. At i = 14, j = 0, k = 1 the product is about 1.42, which is well above the band.

The existing case and the new one differ only in the modes, so I turn the test body into a helper that takes a list of rounding modes and hands them to the threads in turn. With four modes and eight threads, each mode is used by two threads, so threads in equal modes and in different modes can overlap. The existing test keeps its name and passes only FE_TONEAREST.

Each thread sets its mode before it waits for go, so all the shading happens in that mode. PrepareShading stays in the calling thread, because the set has to be prepared in the core's own floating-point state.

After shading, each thread stores std::fegetround(), and the main thread compares it with the requested mode. This checks that the control bits come back, and it also catches a failed std::fesetround, which would otherwise let the test pass without testing anything. Doing the comparison after the join avoids gtest assertions inside the threads. The failure message for the results names the thread and its mode, so that an error confined to one mode is easy to recognise.

@@ -1,13 +1,13 @@
 // Shading from many threads at once over one unchanged parameter set, as a renderer does:
-// every thread must get exactly the single-threaded results. Run under ThreadSanitizer too,
-// where any shared state written while shading shows as a race.
+// every thread must get exactly the single-threaded results, whatever its rounding mode.
+// Run under ThreadSanitizer too, where any shared state written while shading shows as a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cmath>
+#include <cfenv>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,14 +22,19 @@
 constexpr int kGridSide = 24;
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
-float Fraction(float v) { return v - std::floor(v); }
+// A coordinate in whole 64ths, cut off towards zero in every rounding mode.
+int Cells(float v) { return static_cast<int>(v * 64.0f); }
 
-// Pure functions of the point, so that any difference between threads is the core's doing.
+// The fractional part of a number of 1024ths, exact.
+float Fraction(int parts) { return static_cast<float>(parts & 1023) / 1024.0f; }
+
+// Pure functions of the point, with no step that rounds by the thread's rounding mode, so
+// that any difference between threads is the core's doing.
 void FieldA(float x, float y, float z, float* result) {
-  *result = Fraction(0.37f * x + 0.11f * y - 0.05f * z);
+  *result = Fraction(6 * Cells(x) + 2 * Cells(y) - Cells(z));
 }
 void FieldB(float x, float y, float z, float* result) {
-  *result = 0.25f + 1.5f * Fraction(0.07f * z + 0.019f * x * y);
+  *result = 0.25f + 1.5f * Fraction(Cells(z) + Cells(x) * Cells(y) / 256);
 }
 constexpr HostSamplerFunctions kFields = {FieldA, FieldB};
 
@@ -51,7 +56,9 @@
         std::array<float, 3> colour = {float(i * 10 % 256), float(j * 10 % 256),
                                        float(k * 10 % 256)};
         std::uint32_t destination = kUntouched;
-        ShadeSample(shading, 0.3f * float(i - 12), 0.7f * float(j), -0.45f * float(k),
+        // Whole sixteenths, so that the products are exact and every rounding mode shades
+        // the same points.
+        ShadeSample(shading, 0.3125f * float(i - 12), 0.6875f * float(j), -0.4375f * float(k),
                     colour.data(), &source, &destination, kFields);
         shaded.push_back(
             {{std::bit_cast<std::uint32_t>(colour[0]), std::bit_cast<std::uint32_t>(colour[1]),
@@ -61,7 +68,9 @@
   return shaded;
 }
 
-TEST(CloudShadingThreads, EightThreadsSharingOneSetGetTheSingleThreadedResults) {
+// Shades the grid in the calling thread, then in kThreads threads at once that take the given
+// rounding modes in turn: each must get the same bits and keep its rounding mode.
+void ExpectSingleThreadedResults(const std::vector<int>& roundingModes) {
   // Threshold and band chosen so the grid meets all three branches of the cloud rule.
   ShaderParameters parameters;
   parameters.xScale = 1.5f;
@@ -77,16 +86,32 @@
   std::array<std::vector<Shaded>, kThreads> results;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (std::vector<Shaded>& result : results)
-    threads.emplace_back([&shared, &go, &result] {
+  std::array<int, kThreads> modesAfter{};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&shared, &go, &result = results[t], &modeAfter = modesAfter[t],
+                          mode = roundingModes[t % roundingModes.size()]] {
+      std::fesetround(mode);  // a failure shows in modeAfter
       // Released together by the main thread, which always sets the flag, so shading overlaps.
       while (!go.load()) std::this_thread::yield();
       result = ShadeGrid(shared);
+      modeAfter = std::fegetround();
     });
   go.store(true);
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == reference) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const int mode = roundingModes[t % roundingModes.size()];
+    EXPECT_TRUE(results[t] == reference) << "thread " << t << ", rounding mode " << mode;
+    EXPECT_EQ(modesAfter[t], mode) << "thread " << t;
+  }
+}
+
+TEST(CloudShadingThreads, EightThreadsSharingOneSetGetTheSingleThreadedResults) {
+  ExpectSingleThreadedResults({FE_TONEAREST});
+}
+
+TEST(CloudShadingThreads, ThreadsInDifferentRoundingModesGetTheSingleThreadedResults) {
+  ExpectSingleThreadedResults({FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO});
 }
 
 }  // namespace
